The dummy-driver X tests look for Xorg and its dummy driver only in a few fixed system locations. On a machine that keeps them elsewhere, such as under a private prefix, both are reported as not installed and the tests cannot use them. Let the person running the tests name the server binary with ZANBORA_XORG and a colon-separated list of module folders with ZANBORA_XORG_MODULES. A wrong setting should be reported with the path it names, not silently passed over. A startup failure should show the named folders, and say why when the server binary cannot be executed.

serverBinary walks kServerCandidates and returns the first path that passes access with X_OK, and driverInstalled walks kDriverCandidates and accepts the first path that exists. Both lists are compiled in. The driver list includes /usr/lib64/xorg/modules/drivers/dummy_drv.so and an x86_64 Debian folder, which suits common distributions but not a server built into its own prefix.

The consequence shows in missingPieces. If Xorg lives at /opt/xorg/bin/Xorg and nothing is in the fixed places, it returns a text that starts with "not installed: " and recommends the Debian package xserver-xorg-core. That advice is wrong for someone who already has a working server. The tests ask missingPieces before they use a server, so they probably skip on such a machine, and the only way out is to change the source.

I could add more paths to the two arrays, but a private prefix can be anywhere, so no list is ever long enough. A constructor parameter would need a different declaration in the header, and each test would then have to obtain the path from somewhere. The location is a property of the machine and not of a test, so environment variables fit better: ZANBORA_XORG for the binary and ZANBORA_XORG_MODULES for the modules.

Two variables are needed because the server and its modules are found separately. Naming a binary only tells us what to exec, while the dummy driver is loaded by the server itself from its module path. Deriving the module folder from the binary's location would be a guess, since prefixes are laid out in different ways.

The modules variable takes a list because the driver may be installed apart from the server's own modules. A ModulePath entry in xorg.conf replaces the server's built-in search path, so naming the driver's folder alone could hide the other modules that the server loads. With a list, the user can give both folders. I use a colon as the separator, as PATH does, and write one ModulePath line per folder, because xorg.conf joins repeated entries.

The constructor currently writes kConfig alone into xorg.conf. I put a generated Files section in front of it and keep kConfig constant. With /opt/xorg/lib/xorg/modules:/opt/dummy/modules the section holds two ModulePath lines in that order. When no folder is named, filesSection returns an empty string and the configuration is exactly kConfig, as it is today.

A named server has to be the only candidate. If a mistyped ZANBORA_XORG fell back to kServerCandidates, the tests could pass against the system server while the user believes that the private one was exercised. So serverBinary returns an empty string when the named path is unusable, and driverInstalled returns false when none of the named folders holds drivers/dummy_drv.so.

The access check alone is too weak for a path typed by hand, because a directory normally passes X_OK too. Someone who sets ZANBORA_XORG to /opt/xorg/bin would get past missingPieces and then fail at execl. I therefore also require a regular file for the named server. The std::error_code overloads make an unreadable location count as absent instead of throwing out of missingPieces.

An empty variable should mean the same as an unset one, because scripts often export a variable with no value. For the module list I skip empty items, so a value of ":" yields no folders and the standard search applies. Relative paths become absolute through fs::absolute, so the configuration and the messages do not depend on the server's working directory. A folder name that contains a comma or a double quote cannot be written as a ModulePath entry, and a comment says so.

With ZANBORA_XORG set to /opt/xorg/bin/Xorg, a valid executable, the present serverBinary ignores the variable and returns whatever the fixed list yields, possibly an empty string. The new one returns /opt/xorg/bin/Xorg. With the variable set to /opt/typo/Xorg and no such file, missingPieces now includes "the Xorg server at /opt/typo/Xorg (named by ZANBORA_XORG) " after its usual prefix. The package advice stays for the case where nothing is named.

A hand-picked server makes one further failure more likely: the file is executable by permission but cannot run here, for instance because it is built for another architecture. Today the child reaches _exit(127) without writing anything, so the failure text contains no cause. Calling std::perror right after execl keeps errno intact and sends the reason to descriptor 2, which start has normally pointed at stderr.txt by then. This also helps when a server from the fixed list cannot be executed.

That reason reaches the user because fail already includes the last 10 lines of stderr.txt. stderr is unbuffered, so leaving through _exit loses nothing. In fail I also add a line with the named module folders between the binary's path and the log tails, because a wrong folder list is the first thing to check when the server starts and then cannot load a module. Without named folders that line is absent.

One combination deserves care. If only ZANBORA_XORG is set, driverInstalled still checks the fixed driver paths, while a private server may search a different built-in folder. missingPieces can then return an empty string although the server does not find the driver. I do not try to detect this, because the built-in path is not something this class can learn cheaply. The comment at the top says that such a server usually needs both variables, and the server's log should show the failed load.

A test should pin down missingPieces without starting a server. With ZANBORA_XORG pointing at a path that does not exist, the result should contain both that path and the variable's name, even where a system server is installed. The same check suits ZANBORA_XORG_MODULES with a folder that lacks the driver. An empty value should give the same result as an unset variable. Such a test must restore the environment afterwards, since the variables are read on each call.

@@ -5,6 +5,11 @@
  * pipe, and then checks that a client can connect. Every failure leaves display_ empty, so
  * started() is false, and fills failure_, usually through fail, which adds the ends of the
  * server's logs. The destructor stops and reaps the child and deletes the folder.
+ *
+ * The server and its dummy driver are looked for in the usual system folders. Two environment
+ * variables replace that search. ZANBORA_XORG names the server binary. ZANBORA_XORG_MODULES names
+ * the module folders, separated by colons, and the server then loads modules from those folders
+ * only. A server outside the system folders usually needs both.
  */
 #include "DummyXServer.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +39,79 @@
                                          "/usr/lib64/xorg/modules/drivers/dummy_drv.so",
                                          "/usr/lib/x86_64-linux-gnu/xorg/modules/drivers/dummy_drv.so"};
 
+// Each variable replaces the matching search through the candidates above. An empty value counts
+// as unset.
+constexpr const char* kServerVariable = "ZANBORA_XORG";
+constexpr const char* kModulesVariable = "ZANBORA_XORG_MODULES";
+
+// Where a named module folder must hold the dummy driver.
+constexpr const char* kDriverInModules = "drivers/dummy_drv.so";
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The absolute path in ZANBORA_XORG, whether or not a server is there. Empty when none is named.
+std::string namedServer()
+{
+    const std::string value = setting(kServerVariable);
+    if (value.empty())
+        return {};
+    return fs::absolute(value).string();
+}
+
+// The absolute folders in ZANBORA_XORG_MODULES, in their order. Empty items are skipped, so "/a::/b"
+// gives /a and /b.
+std::vector<std::string> namedModuleFolders()
+{
+    std::istringstream list(setting(kModulesVariable));
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(fs::absolute(folder).string());
+    return folders;
+}
+
+// The folders as one text for messages, separated by colons as in the variable.
+std::string joined(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ":") + folder;
+    return text;
+}
+
+// The part of xorg.conf that points the server at the named module folders, or an empty string when
+// none are named. ModulePath replaces the server's built-in search path, so the folders must cover
+// every module the server loads. A folder name with a comma or a double quote cannot be written
+// here.
+std::string filesSection()
+{
+    const std::vector<std::string> folders = namedModuleFolders();
+    if (folders.empty())
+        return {};
+    std::ostringstream out;
+    out << "Section \"Files\"\n";
+    for (const std::string& folder : folders)
+        out << "  ModulePath \"" << folder << "\"\n";
+    out << "EndSection\n";
+    return out.str();
+}
+
 // The real server binary, not the wrapper that only lets console users in.
 std::string serverBinary()
 {
+    // A named server is the only candidate, so that a wrong path is reported and not passed over.
+    // A directory can pass access with X_OK, hence the check for a regular file.
+    if (const std::string named = namedServer(); !named.empty()) {
+        std::error_code ignored;
+        if (fs::is_regular_file(named, ignored) && access(named.c_str(), X_OK) == 0)
+            return named;
+        return {};
+    }
     for (const char* path : kServerCandidates)
         if (access(path, X_OK) == 0)
             return path;
@@ -45,6 +121,15 @@
 
 bool driverInstalled()
 {
+    // Named folders are the only ones the server will search, so one of them must hold the driver.
+    if (const std::vector<std::string> folders = namedModuleFolders(); !folders.empty()) {
+        for (const std::string& folder : folders) {
+            std::error_code ignored;
+            if (fs::exists(fs::path(folder) / kDriverInModules, ignored))
+                return true;
+        }
+        return false;
+    }
     for (const char* path : kDriverCandidates)
         if (fs::exists(path))
             return true;
@@ -103,10 +188,22 @@
 std::string DummyXServer::missingPieces()
 {
     std::string missing;
-    if (serverBinary().empty())
-        missing += "the Xorg server (Debian package xserver-xorg-core) ";
-    if (!driverInstalled())
-        missing += "the dummy video driver (Debian package xserver-xorg-video-dummy) ";
+    // A package name helps only when the usual folders were searched. Otherwise the setting is
+    // what needs mending, so the message repeats it.
+    if (serverBinary().empty()) {
+        const std::string named = namedServer();
+        if (named.empty())
+            missing += "the Xorg server (Debian package xserver-xorg-core) ";
+        else
+            missing += "the Xorg server at " + named + " (named by " + kServerVariable + ") ";
+    }
+    if (!driverInstalled()) {
+        const std::string named = joined(namedModuleFolders());
+        if (named.empty())
+            missing += "the dummy video driver (Debian package xserver-xorg-video-dummy) ";
+        else
+            missing += "the dummy video driver in " + named + " (named by " + kModulesVariable + ") ";
+    }
     // The prefix is added only when something was found missing, so a complete install returns an
     // empty string.
     return missing.empty() ? missing : "not installed: " + missing;
@@ -123,7 +220,8 @@
         return;
     }
     folder_ = pattern;
-    std::ofstream(folder_ + "/xorg.conf") << kConfig;
+    // Without named module folders the file holds kConfig alone.
+    std::ofstream(folder_ + "/xorg.conf") << filesSection() << kConfig;
     fs::create_directory(folder_ + "/conf.d");
     start();
 }
@@ -175,8 +273,10 @@
         execl(binary.c_str(), binary.c_str(), "-displayfd", fd.c_str(), "-config", config.c_str(), "-configdir",
               configDir.c_str(), "-logfile", log.c_str(), "-noreset", "-nolisten", "tcp", "-novtswitch",
               "-keeptty", static_cast<char*>(nullptr));
-        // execl returns only when it fails. _exit ends the child without running the parent's
-        // atexit handlers or flushing its stdio.
+        // execl returns only when it fails, for example on a binary built for another machine.
+        // perror writes the reason to stderr.txt, so that it ends up in failure_.
+        std::perror(binary.c_str());
+        // _exit ends the child without running the parent's atexit handlers or flushing its stdio.
         _exit(127);
     }
     // Once the parent's write end is closed, read returns 0 as soon as the child's copy is gone,
@@ -220,9 +320,12 @@
 
 void DummyXServer::fail(const std::string& why)
 {
-    // The reason is followed by the binary's path, the last 10 lines of the child's stderr and the
-    // last 25 lines of the server log.
-    failure_ = why + " (" + serverBinary() + ")\n" + tail(folder_ + "/stderr.txt", 10) + tail(folder_ + "/Xorg.log", 25);
+    // The reason is followed by the binary's path, the module folders if any are named, the last 10
+    // lines of the child's stderr and the last 25 lines of the server log.
+    failure_ = why + " (" + serverBinary() + ")\n";
+    if (const std::string modules = joined(namedModuleFolders()); !modules.empty())
+        failure_ += "module folders: " + modules + "\n";
+    failure_ += tail(folder_ + "/stderr.txt", 10) + tail(folder_ + "/Xorg.log", 25);
 }
 
 std::pair<int, int> DummyXServer::screenSize() const
